The voucher date combos accept a date only when each part starts with half-width digits. Someone entering vouchers from Japanese paperwork often has the year as an era year, such as 令和6年 or 令和元年, and an input method often leaves digits full-width, as in ２０２４年 or ３月. Today both forms count as no date at all, although their meaning is clear. The combos should accept years of 昭和, 平成 and 令和, including 元年, and full-width digits in the year, month and day. Texts accepted today must keep giving the same date, and dates are still shown with the western year.

DateFromComboTexts passes each of the three combo texts to LeadingNumber and builds a Date from the results. LeadingNumber reads ASCII digits from the start of a text, after any leading blanks, and gives 0 when it finds none. That suits the texts that ShowDateInCombos writes, such as "2024年", "03月" and "05日". It does not suit two common ways in which a Japanese user writes the same date.

The first is the era year. For "令和6年", "3月" and "5日", the year text does not start with a digit, so LeadingNumber returns 0. IsValidDate refuses year 0, so the function returns std::nullopt, just as it does for 2月30日. With the new reading, the year text is recognised as 令和, whose year 1 is 2019, and the result is 2019 + 6 - 1 = 2024, so the date becomes 2024-03-05.

The second is full-width digits. "２０２４年" also gives 0 today, because a full-width digit is a multi-byte character and not one of the digits LeadingNumber knows. The same happens to "３月" in the month, so a single full-width part is enough to lose the whole date. Once the digits are made half-width first, "２０２４年" reads as 2024 and "３月" as 3. The two forms belong together, because an input method that has just produced 令和 easily produces "令和６年" as well. Supporting the era names alone would leave that text unreadable.

I could widen LeadingNumber itself, but it is declared in journal/form9.h as a general reader of a number at the start of a text, with its stopping rule written down there. Other code probably relies on that rule, and an era year means nothing for a month or a day. The conversion of the date combos is done here, so I keep the new reading in local helpers next to it and leave LeadingNumber as it is. The signature of DateFromComboTexts stays the same too, so the closing window's call with its three Combo2 texts gains the new forms without any change.

For the digits, I replace each full-width digit wherever it stands in the text, using a table of the ten characters as string literals. This avoids byte arithmetic on the encoding, and it handles mixed input such as "2０24年". A text without full-width digits passes through unchanged, so "2024年" and "03月" reach LeadingNumber exactly as before.

For the era, I skip leading blanks, because LeadingNumber already tolerates them before a western year, and then compare the start of the text with each of the three names. 元 after the name counts as year 1, so "令和元年" gives 2019. Otherwise the number comes from LeadingNumber. A name with no number, such as "令和", gives 0 and is therefore still no date. I accept era years from 1 to 99. That covers ordinary use and means an absurdly long number is never added to the first year. A text that starts with none of the names goes to LeadingNumber as it does today.

An era changes on a day within a year, so "令和元年" with "3月" names a month before 令和 began, and 平成32年 never officially existed. I read the era as naming a year only, which makes these 2019 and 2020. Each has just one sensible western year, and paperwork prepared before a change of era does carry such dates. Refusing them would force the user to work out the year by hand, which is the very chore this is meant to spare. IsValidDate still checks the finished date, so 令和5年2月29日 is refused because 2023 is not a leap year, while 令和6年2月29日 is accepted.

I leave out one-letter abbreviations such as R6. They raise questions of case and of full-width letters, and the written names already cover what the need describes. ShowDateInCombos keeps writing the western year, so a date shown by the program always has one form. I add a comment there, since the accepted forms and the displayed form now differ on purpose.

The windows may also read the combo texts on their own, for example to fill the day list when a combo loses the focus. Such code probably calls LeadingNumber directly, so it still has to be checked how it behaves with an era year in the box. The voucher date itself goes through DateFromComboTexts, which is the value that has to be right.

Tests should pin 令和6年, 令和元年, 平成31年 and 昭和64年 as 2024, 2019, 2019 and 1989, and "令和６年", "３月", "５日" as 2024-03-05. They should also check that "令和" and "令和0年" give no date, that 令和5年2月29日 is refused, and that "2024年" with "03月" and "3月" gives the same dates as before. An empty part must still return std::nullopt, as the first check in the function stays in place.

@@ -6,8 +6,14 @@
  * together. HeldVoucherRows and StoredVoucherRows build their texts with the same JournalRowText,
  * so equal texts mean the voucher's rows are unchanged. The history copy, TakeRowsPastTheGrid and
  * DeleteVoucherRows all read rows by bookmark, so they must run before the rows are deleted.
+ * The date combos are read with western or era years ("2024年", "令和6年") and with half-width or
+ * full-width digits; they are always written western and half-width.
  */
 #include "journal/voucher_rows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "journal/code_lookup.h"
 #include "journal/form9.h"
@@ -16,6 +22,47 @@
 #include "shell/window_look.h"
 
 namespace zorv {
+
+namespace {
+
+// The eras a voucher's year may be written in, each with the western year of its year 1.
+struct VoucherYearEra {
+    std::string_view name;
+    int firstYear;
+};
+constexpr VoucherYearEra kVoucherYearEras[] = {{"令和", 2019}, {"平成", 1989}, {"昭和", 1926}};
+// A larger era year is taken for a slip of the keyboard.
+constexpr int kLastEraYear = 99;
+
+// `text` with its full-width digits, as an input method leaves them, made half-width.
+std::string WithHalfWidthDigits(std::string text) {
+    static constexpr std::string_view kFullWidth[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    for (std::size_t digit = 0; digit < std::size(kFullWidth); ++digit) {
+        const std::string_view wide = kFullWidth[digit];
+        for (std::size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1))
+            text.replace(at, wide.size(), 1, static_cast<char>('0' + digit));
+    }
+    return text;
+}
+
+// The western year of a year combo's text: "2024年", "令和6年" and "令和６年" all give 2024, and
+// "令和元年" gives 2019. 0 when the text holds no year. The era names a year only: its first and
+// last days are not checked, so 平成32年 is 2020.
+int YearFromComboText(const std::string& text) {
+    const std::string year = WithHalfWidthDigits(text);
+    const std::size_t start = year.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    for (const VoucherYearEra& era : kVoucherYearEras) {
+        if (year.compare(start, era.name.size(), era.name) != 0) continue;
+        const std::string rest = year.substr(start + era.name.size());
+        const int eraYear = rest.starts_with("元") ? 1 : LeadingNumber(rest);
+        if (eraYear < 1 || eraYear > kLastEraYear) return 0;
+        return era.firstYear + eraYear - 1;
+    }
+    return LeadingNumber(year);
+}
+
+}  // namespace
 
 // Each heading becomes Label2 at its index, 255 twips high at `top`. It is styled before `place`
 // sees it, so a tab page receives the finished label.
@@ -58,14 +105,17 @@
 
 std::optional<Date> DateFromComboTexts(const std::string& year, const std::string& month, const std::string& day) {
     if (year.empty() || month.empty() || day.empty()) return std::nullopt;
-    // LeadingNumber takes the number a text starts with: "2024年" gives 2024 and "3月" gives 3.
-    // IsValidDate then refuses a day such as 2月30日.
-    Date date{LeadingNumber(year), LeadingNumber(month), LeadingNumber(day)};
+    // LeadingNumber takes the number a text starts with: "3月" gives 3, and so does "３月" once its
+    // digit is half-width. The year may also be an era year. IsValidDate then refuses a day such
+    // as 2月30日, and a year of 0 (a text without a year).
+    Date date{YearFromComboText(year), LeadingNumber(WithHalfWidthDigits(month)),
+              LeadingNumber(WithHalfWidthDigits(day))};
     if (!IsValidDate(date)) return std::nullopt;
     return date;
 }
 
 void ShowDateInCombos(ControlArray<ComboBox>& boxes, const Date& date) {
+    // The year is shown western, also for a date that was typed with an era year.
     boxes[0].setText(Format(date, "yyyy") + "年");
     // "mm" and "dd" pad to two digits ("03月"). DateFromComboTexts reads both "03月" and "3月" the
     // same way.
